In planItemsEdit, the size of the rebuilt movie atom is worked out by hand, including its own copy of the rule for when an atom header takes 16 bytes instead of 8. That copy can drift from the code that writes the atom, and media offsets would then move by the wrong amount. The size rules should live in one place, with the resulting plans unchanged.

planItemsEdit needs delta, the change in size of the movie atom, before it builds the new atom. Today it gets there in several inline steps. It sums the children other than udta into otherSize, measures the bytes after the last child into trailer, adds the size of the new udta, and then picks 16 or 8 header bytes with a condition on moov.header and on 0xFFFFFFFFu. The weak point is that condition, because it restates a rule that belongs to whatever writes the header. If the two ever disagreed by 8 bytes, delta would be wrong by 8, and the offsets moved by it would miss their data without any error.

I want to move this arithmetic into a helper, movieDelta, placed right after the code that rebuilds the user data. It asks header for the real header bytes and takes their length, and it asks trailing for the piece after the last child and takes its size. Both are already used to produce the atom, so the prediction and the output share their rules. I still have to check that header switches to the long form at the same limit as the inline condition, which it probably does. planItemsEdit then keeps a single line for delta.

I considered two other ways. Building the body first and measuring it is awkward, because delta itself decides whether the traks are shifted, so the body would need a second pass. Taking the old body size and subtracting the old udta would be shorter, but it assumes that the children lie back to back with no gaps. The present sum over child.size does not need that assumption, so I keep the sum.

Take a moov of 5000 bytes with an 8-byte header, 3000 bytes of other children, an old udta of 1992 bytes and no trailer. With a new udta of 4040 bytes, newBody is 7040, newSize is 7048 and delta is 2048. The helper reaches the same body of 7040, gets 8 header bytes and returns 2048. At the limit, a newBody of 0xFFFFFFF7 keeps the 8-byte header today, while 0xFFFFFFF8 takes 16 bytes, and the helper must give the same answers.

The remaining cases carry over. With no udta, every child is counted. With no children, the trailer starts at moov.body(). A moov that already has a 16-byte header passes true for the long form. A shrinking atom still relies on unsigned wrap followed by the cast to a signed value, so delta comes out negative as before. Building a short header string only to measure it costs next to nothing. A useful test would rebuild a file with media after the movie atom, once with each header form, and check that the chunk offsets still reach the same media bytes.

@@ -134,6 +134,21 @@
         add(body, newMeta(items));
     add(body, trailing(*layout.udta, layout.udtaChildren, layout.udta->body()));
     return wrap(fourcc("udta"), body, layout.udta->header == 16);
+}
+
+// The change in size of the movie atom when its user data becomes `udta`. It is needed before the
+// new atom is built, since it decides whether traks are shifted. header and trailing give the
+// sizes here as they give the bytes written later, so the two agree; a moov of 5000 bytes growing
+// to 7048 gives 2048.
+std::int64_t movieDelta(const TagLayout& layout, const Pieces& udta) {
+    const Atom& moov = layout.moov;
+    std::uint64_t newBody =
+        totalSize(udta) + trailing(moov, layout.moovChildren, moov.body()).size();
+    for (const Atom& child : layout.moovChildren)
+        if (!(layout.udta && child.offset == layout.udta->offset))
+            newBody += child.size;
+    const std::string newHeader = header(fourcc("moov"), newBody, moov.header == 16);
+    return static_cast<std::int64_t>(newHeader.size() + newBody - moov.size);
 }
 
 // Moves the chunk offsets of a track that point at or past `from` by `delta`.
@@ -299,19 +314,7 @@
     // in size where the media data follows the movie atom.
     const Atom& moov = layout.moov;
     const Pieces udta = rebuiltUdta(layout, items);
-    // The new size is computed before building, since its delta decides whether traks are shifted.
-    std::uint64_t otherSize = 0;
-    for (const Atom& child : layout.moovChildren)
-        if (!(layout.udta && child.offset == layout.udta->offset))
-            otherSize += child.size;
-    const std::uint64_t trailer =
-        moov.end() - (layout.moovChildren.empty() ? moov.body() : layout.moovChildren.back().end());
-    const std::uint64_t newBody = otherSize + totalSize(udta) + trailer;
-    // The header stays 16 bytes if it was, or becomes 16 once the body passes 32 bits; a moov of
-    // 5000 bytes growing to 7048 gives delta 2048.
-    const std::uint64_t newSize =
-        newBody + (moov.header == 16 || newBody + 8 > 0xFFFFFFFFu ? 16 : 8);
-    const auto delta = static_cast<std::int64_t>(newSize - moov.size);
+    const std::int64_t delta = movieDelta(layout, udta);
     // A moov that ends the file has no media after it to shift.
     const bool dataFollows = moov.end() < src.size();
 
